The user watermark style has nothing to show for its avatar until somebody supplies a picture, so its preview is an empty ring and a person choosing a style cannot tell that a portrait belongs there.

While no avatar is set, a laid-out preview should show a simple head-and-shoulders figure inside the ring, in the current tint, and it should follow a tint change straight away. A real avatar must replace the figure at once, and clearing the avatar in a preview should bring it back. A finished mark without an avatar must stay empty inside the ring, so that the figure never ends up in someone's photo.

UserWatermarkView gives its avatarImgView a picture in one place only, setAvatar, which stores the argument in avatar and passes it straight to setImage. Neither setupWithTintColor nor setupViews touches the image. If setAvatar has not been called, or was called with a null picture, the image view has a border and no content. The settings code calls setAvatar with whatever avatar it holds, which is probably null until the user has picked one.

What is missing is a stand-in picture that exists only in previews. The base class already carries the thumb flag, which tells a preview from a finished mark, so the decision can be a small function of three values: the avatar, thumb and the tint. If there is an avatar, it is returned as it is. If there is none and thumb is false, the same null avatar is returned and the ring stays empty, as today. Only the remaining case, no avatar in a preview, produces the figure.

I draw the figure instead of loading it, because a drawing needs no new asset and can take the tint directly as its fill colour. One option is to give it a name and route it through watermarkBundlePicture, as the camera and the logo are. I decide against that because the function is public: claiming another name there would change what it returns for that name, and the figure has one user. A file-local helper beside UserWatermarkView keeps the change inside this style. The avatar member must also stay null when only the figure is showing, since other code may read it to learn whether a picture was chosen. The figure therefore goes only to the image view.

The shape is two circles on a 256-unit square. The head has radius 40 around (128, 96), so it ends at y 136. The shoulders come from a circle of radius 80 around (128, 232), which starts at y 152 and is cut by the lower edge of the picture at y 256. That leaves a gap of 16 units between them. Because the circles do not overlap and are filled as one path, a translucent tint gives an even colour across the figure.

The choice has to be made in three methods. setAvatar needs it so that a null picture brings the figure back in a preview and a real one replaces it immediately. setupWithTintColor needs it because the colour is baked into the drawing, and the border and name are already recoloured there without a new layout. setupViews needs it because thumb is a plain member that can change without any method being called. The usual rendering order sets thumb, then the tint, then lays out, so a finished mark has the figure cleared before its snapshot, even if the same view was a preview earlier.

Take a preview 100 points wide with a red tint and no avatar. At present setupViews computes a side of 60 and draws the border around nothing. With the change the image view receives a red figure, whose head comes out 80 × 60 / 256 = 18.75 points across if the square picture fills the square frame. Calling setupWithTintColor with white then gives a white figure at once. With thumb set to false and the same null avatar, setImage receives null and the ring is empty, exactly as before.

When an avatar is set, the same pointer reaches setImage as today, and it is never tinted. The extra calls in setupWithTintColor and setupViews then only assign the same picture again. In a preview without an avatar, a tint change followed by a layout draws the figure twice. It is a single small fill, so I accept that instead of keeping a cached copy for each colour.

A test should pin down four things: a preview without an avatar has an image after setupViews while avatar is still null; setAvatar with a picture makes the image view hold that very picture; setAvatar with null in a preview brings an image back; and switching thumb to false and laying out again leaves the image null. Comparing a pixel inside the head before and after setupWithTintColor would cover the tint.

@@ -564,6 +564,32 @@
 
 // --- 7 User ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A head and shoulders in one colour on transparency, for an avatar that has not been chosen yet.
+gfx::ImagePtr avatarPlaceholder(const gfx::Color& tint) {
+    constexpr double side = 256;
+    return gfx::renderImage({side, side}, false, 2, [&](gfx::BitmapContext& ctx) {
+        // The head is a circle of radius 40 around (128, 96). The shoulders are the top of a circle
+        // of radius 80 around (128, 232): they start at y 152, 16 units below the head, and the
+        // picture's lower edge cuts them off. The circles do not overlap, so one fill gives an even
+        // colour even when the tint is translucent.
+        gfx::Path shape = gfx::Path::ellipse({88, 56, 80, 80});
+        shape.addPath(gfx::Path::ellipse({48, 152, 160, 160}));
+        ctx.setFillColor(tint);
+        ctx.drawPath(shape, gfx::PathDrawingMode::Fill);
+    });
+}
+
+// Chooses what the avatar view shows. Only a preview gets the placeholder: a finished mark without
+// an avatar keeps an empty ring, so the figure never ends up in the user's picture.
+gfx::ImagePtr avatarOrPlaceholder(const gfx::ImagePtr& avatar, bool thumb, const gfx::Color& tint) {
+    if (avatar || !thumb) return avatar;
+    return avatarPlaceholder(tint);
+}
+
+}  // namespace
+
 void UserWatermarkView::initView() {
     WatermarkBaseView::initView();
     avatarImgView = ui::make<ui::ImageView>();
@@ -576,15 +602,18 @@
 }
 
 // Keeps the picture and shows it at once; the frame depends only on the bounds, so no new layout
-// is needed.
+// is needed. A null picture clears the avatar, which brings the placeholder back in a preview; the
+// avatar member itself stays null then.
 void UserWatermarkView::setAvatar(gfx::ImagePtr picture) {
     avatar = std::move(picture);
-    avatarImgView->setImage(avatar);
+    avatarImgView->setImage(avatarOrPlaceholder(avatar, thumb, watermarkTintColor));
 }
 
 void UserWatermarkView::setupWithTintColor(const gfx::Color& color) {
     WatermarkBaseView::setupWithTintColor(color);
     avatarImgView->layer()->setBorderColor(color);
+    // The placeholder has the tint drawn into it, so it is made again; a real avatar is never tinted.
+    avatarImgView->setImage(avatarOrPlaceholder(avatar, thumb, color));
     nameLabel->setTextColor(color);
 }
 
@@ -592,6 +621,9 @@
     const double s = styleScale();
     const double w = bounds().width(), h = bounds().height();
     nameLabel->setText(base::text::uppercase(watermarkString));
+    // Chosen again at each layout, because thumb may have changed since the image was last set and a
+    // finished mark must not keep the preview's placeholder.
+    avatarImgView->setImage(avatarOrPlaceholder(avatar, thumb, watermarkTintColor));
     avatarImgView->layer()->setBorderWidth(2 * s);
     const double side = double(0.6f) * w;
     // An avatar 60% wide starting at 20% is centred across. The 25 units added to its side are the
